join_group accepts the network interface only as a dotted IPv4 address. On a machine with several interfaces, this forces the caller to know an address that may change with the next lease, and an interface that has no IPv4 address cannot be chosen at all. The `on` argument should also accept the interface's name, such as "eth0" or "lo". A valid IPv4 address, including the default "0.0.0.0", must keep its present meaning. Text that is neither an IPv4 address nor an existing interface should fail with FAILED_MARKER and a message in both languages that says so.

Today join_group builds an ip_mreq and fills imr_interface from ipv4_address(on, 0).sin_addr. The interface can therefore be given only as four decimal numbers. Any other text makes parse_ipv4 return an empty result, and ipv4_address throws before setsockopt is reached.

This is awkward because an address is an indirect way to name an interface. It may come from a lease and differ after a reconnect, while the name usually stays the same. An interface with no IPv4 address has nothing that could be passed for `on`, although the kernel can join a group there when it is given the interface's index.

Linux accepts a second request structure for IP_ADD_MEMBERSHIP, ip_mreqn, which has both imr_address and imr_ifindex. A non-zero index selects the interface directly. With an index of 0 the kernel uses the address, and if the address is zero too it follows the route, exactly as it does for ip_mreq. One structure therefore serves both spellings, and the setsockopt call itself can stay as it is, because it already passes sizeof request.

I considered translating the name into an address and keeping ip_mreq. That would still fail for an interface without an IPv4 address, and it would be ambiguous where one address is assigned to two interfaces. The index avoids both problems, and if_nametoindex supplies it from the C library, so the only new requirement is the net/if.h header.

The order of the two readings matters. Linux allows an interface name that looks like an address, so choose_interface tries parse_ipv4 first and looks for a name only when that fails. Whatever is a valid address today keeps its meaning. The program's multicast listener passes only the group and relies on the default "0.0.0.0", and that still ends up as a zero address with a zero index.

Take "192.168.1.20" as an example. The present code copies the bytes 192, 168, 1 and 20 into imr_interface. The new code copies the same bytes into imr_address and leaves imr_ifindex at 0, so the kernel picks the same interface. Now take "eth0" on a machine where that interface has index 2. At present the call throws "not an IPv4 address: eth0" in English. With the new code imr_address stays zero, imr_ifindex becomes 2, and the join goes ahead. A VLAN name such as "eth0.100" works the same way, since the dot does not make it an address.

The name lookup needs some care, because if_nametoindex reads a C string while `on` is a string_view. Without a check, "eth0" followed by a zero byte and further text would be taken for "eth0". A name that reaches IF_NAMESIZE cannot belong to an interface either, and I would rather not depend on how the library treats it. interface_index therefore returns 0 for empty, overlong or zero-containing text before it asks the system.

A result of 0 from if_nametoindex also has more than one cause. An unknown name sets ENODEV, or ENXIO by the wording of the standard, but the lookup needs a descriptor of its own and can fail with EMFILE. Reporting that as a wrong name would mislead the user, so any other errno goes to throw_errno and keeps the system's text. Only a name that really is unknown reaches the new message, "neither an IPv4 address nor a network interface: ", which has a Polish counterpart. For a missing "eth9" this replaces "not an IPv4 address: eth9", which would now describe only half of what is accepted. The marker is still FAILED_MARKER, so code that tests the marker sees no difference. The group is still read by ipv4_address, before the interface, so a malformed group keeps its present error.

Both ipv4_address and choose_interface have to turn octets into an in_addr. I would move that byte copy into a small function, in_addr_of, so the remark about network order is made once. The comment in ipv4_address then only needs to explain the port. For any address text, the sockaddr_in it returns holds the same bytes as before.

A test should join a group on "lo" and expect success. A stronger check joins the same group twice on one socket, first on "127.0.0.1" and then on "lo". The second join should be refused with FAILED_MARKER, because both spellings lead to the same interface. Further cases are an unknown name, an empty text, and "lo" followed by a zero byte and more text, each expected to fail with FAILED_MARKER and the new message. Joins with the default argument need no new expectations.

@@ -4,13 +4,15 @@
  * let wait_for poll until the socket is ready, then try again. Failures become an Error whose
  * marker tells a closed connection, a time-out and other failures apart. Accept and
  * UdpSocket::receive report a passed deadline as an empty result instead, while the datagram
- * senders do not wait at all.
+ * senders do not wait at all. A multicast group is joined on an interface given by its IPv4
+ * address or by its name.
  */
 #include "net/net.hpp"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -356,15 +358,49 @@
 
 namespace {
 
+in_addr in_addr_of(const std::array<std::uint8_t, 4>& octets) noexcept {
+    // The octets are already in network order, first one first, so they are copied as bytes.
+    in_addr a{};
+    std::memcpy(&a, octets.data(), octets.size());
+    return a;
+}
+
+// The index of the network interface called `name`; 0 when there is none.
+unsigned interface_index(std::string_view name) {
+    // if_nametoindex reads a C string, so a text that cannot be a name is turned away first:
+    // "eth0" followed by a zero byte and more would otherwise pass for "eth0".
+    if (name.empty() || name.size() >= IF_NAMESIZE || name.find('\0') != std::string_view::npos) return 0;
+    const std::string terminated(name);
+    const unsigned index = ::if_nametoindex(terminated.c_str());
+    // These two codes mean an unknown name. Any other, such as EMFILE for the descriptor that the
+    // lookup needs, says nothing about the name and is reported as it is.
+    if (index == 0 && errno != ENODEV && errno != ENXIO) throw_errno(errno);
+    return index;
+}
+
+// Fills in the interface of a multicast request from an IPv4 address or an interface name.
+void choose_interface(ip_mreqn& request, std::string_view on) {
+    // The address is tried first, because Linux allows an interface name that looks like one.
+    if (const auto octets = parse_ipv4(on)) {
+        request.imr_address = in_addr_of(*octets);
+        return;
+    }
+    const unsigned index = interface_index(on);
+    if (index == 0)
+        throw Error(i18n::text("to nie jest adres IPv4 ani interfejs sieciowy: ",
+                               "neither an IPv4 address nor a network interface: ") + std::string(on),
+                    std::string(FAILED_MARKER));
+    request.imr_ifindex = static_cast<int>(index);
+}
+
 sockaddr_in ipv4_address(std::string_view ipv4, std::uint16_t port) {
     const auto octets = parse_ipv4(ipv4);
     if (!octets) throw Error(i18n::text("to nie jest adres IPv4: ", "not an IPv4 address: ") + std::string(ipv4), std::string(FAILED_MARKER));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    // The octets are already in network order, first one first, so they are copied as bytes; only
-    // the port needs converting.
-    std::memcpy(&a.sin_addr, octets->data(), 4);
+    // Only the port needs converting: in_addr_of gives the address in network order.
+    a.sin_addr = in_addr_of(*octets);
     return a;
 }
 
@@ -421,11 +457,15 @@
     return ntohs(a.sin_port);
 }
 
+// `on` is the IPv4 address of an interface or its name, such as "eth0". A name also reaches an
+// interface that has no IPv4 address.
 void join_group(const Socket& socket, std::string_view group, std::string_view on) {
     const sockaddr_in g = ipv4_address(group, 0);
-    ip_mreq request{};
+    // In this form of the request a non-zero index decides. With index 0 the kernel goes by the
+    // address, and with "0.0.0.0" by the group's route.
+    ip_mreqn request{};
     request.imr_multiaddr = g.sin_addr;
-    request.imr_interface = ipv4_address(on, 0).sin_addr;
+    choose_interface(request, on);
     if (::setsockopt(socket.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
         throw_errno(errno);
     // By default Linux also delivers datagrams for groups that other sockets on the machine have
